The callbacks that create an instance, activate it, save and restore its state and draw the inline display let a C++ exception pass straight out to the host. The host calls them through LV2's C interface and cannot handle one, so a single failed allocation can take down the whole session. An exception raised in any of these five should stop at the plug-in. Where the callback returns a result, the host should get a failure: no instance, an error status, or no image. Calls that succeed must behave exactly as they do now.

The functions in this file are what the host holds pointers to, and it calls them as plain C functions. `instantiate`, `activate`, `save`, `restore` and `renderDisplay` each forward directly to a member of `Lv2Plugin`, with nothing between that member and the host. If the member throws, the exception leaves the callback and unwinds into a caller that has no notion of C++ exceptions. At best that ends in `std::terminate`; formally it is undefined behaviour once the unwinding reaches frames that do not support it.

These five can really throw. `Lv2Plugin` declares `connectPort`, `run` and `deactivate` as `noexcept`, but leaves `create`, `activate`, `save`, `restore` and `renderDisplay` without it. That matches their work: building an engine sizes its scratch signals, preparing it is documented as allocating, and the inline display allocates its pixels when the requested size changes. `std::bad_alloc` is therefore the obvious candidate, and anything else a standard container throws would take the same route.

The right place to stop this is the callback itself, because that is where C++ ends and the C interface begins. Marking the `Lv2Plugin` members `noexcept` would not help: a throw would then call `std::terminate` inside the host's process, which is the outcome I want to avoid. Catching inside each member would scatter the interface's rules through the plug-in class, while this file already exists to translate between the two sides.

I considered one small helper that takes a failure value and a callable. It would suit the four callbacks that return something, but `activate` returns nothing and would need a second form. A plain `try` and `catch (...)` in each callback is short, and it keeps the failure value next to the call it belongs to. I catch everything, not just `std::bad_alloc`, because the type of the exception makes no difference to whether C code can survive it.

For `instantiate` the failure value is already settled: `Lv2Plugin::create` returns `nullptr` when the host offers no usable sample rate, and LV2 defines a null handle as a failed instantiation. Take a host that asks for an instance at 48000 Hz while memory is exhausted. Under the present lines, the `std::bad_alloc` from building the plug-in travels out of `instantiate`. Under the new lines the host receives `nullptr`, the same answer as for a bad sample rate. The one difference is that no reason is logged from this file, which I accept, since formatting a message after a failed allocation is a poor moment to do more work.

For `save` and `restore` I return `LV2_STATE_ERR_UNKNOWN`. The state extension has more specific codes, but they describe bad types, flags, missing features or missing properties, and none of those is what happened. Newer versions of the extension also have a code for lack of space, but relying on it would tie the build to those headers, and `catch (...)` does not establish that space was the cause anyway.

As a second example, suppose a host restores a session and copying the state block throws `std::bad_alloc`. Today the exception leaves `restore` and probably ends the host while it is loading. Afterwards `restore` returns `LV2_STATE_ERR_UNKNOWN`, whose value is 1, and the host can report that the state did not load. When nothing throws, the status from `pluginOf (handle).restore (retrieve, state)` is returned unchanged. The catch does not undo whatever a failed restore had already changed, and it does not pretend to.

`renderDisplay` returns a pointer, so a null one is the natural way to say there is no image for this request. A host that uses this interface probably checks for null before copying the pixels, but that still has to be checked against the hosts we support. Even for one that does not check, the present behaviour in the same situation is an exception arriving in its GUI code, so nothing that works today is lost. The `const_cast` and its explanation stay, because the successful path is the same.

`activate` is the awkward one, since it returns `void` and LV2 offers no way to say that activation failed. Swallowing the exception means the host may go on to call `run`. The engine's scratch is already sized when the instance is built, so that a host that processes early still gets audio, and a second sizing to the same capacity should seldom need new memory. It still has to be checked that a throw part-way through preparing leaves the capacity and the scratch in agreement. I say in a comment at the catch that the failure cannot be reported, so that the empty handler does not look like an oversight.

I leave the thread classes alone. None of the five runs in the audio class, and a `try` block that does not throw does nothing observable, so the statements about which calls may overlap remain true. The comment at the top of the file describes the rules its callbacks follow, so it should also say that no exception may leave one of them.

A test can pin this down through the public entry point, using the function pointers in the descriptor. The easiest to provoke is `save`: a C++ test can pass a store function that throws, and, provided the plug-in calls it for that instance, expect `LV2_STATE_ERR_UNKNOWN` back instead of an exception. A throwing retrieve function does the same for `restore`. The allocation cases for `instantiate` and `renderDisplay` need a replaced `operator new` that fails on demand, with `nullptr` expected from both. The ordinary round trip should also be asserted, to show that successful calls still return what the plug-in returns.

@@ -4,6 +4,8 @@
 // Each callback's thread is stated beside it, in the format's threading classes: the
 // discovery class, the instantiation class (never beside another call to the instance but
 // save) and the audio class (the host's audio thread; never beside the instantiation class).
+// The host calls through a C interface, so no exception may leave a callback: those whose work
+// can throw (an allocation, above all) catch it and return their failure value, if they have one.
 #include "Lv2Plugin.h"
 
 #include <lv2/state/state.h>
@@ -20,14 +22,33 @@
     template <Variant variant>
     LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features)
     {
-        return Lv2Plugin::create (variant, sampleRate, features);
+        try
+        {
+            return Lv2Plugin::create (variant, sampleRate, features);
+        }
+        catch (...)
+        {
+            // No instance, as for a host without a usable sample rate.
+            return nullptr;
+        }
     }
 
     // The audio class: never beside run.
     void connectPort (LV2_Handle handle, uint32_t port, void* data) { pluginOf (handle).connectPort (port, data); }
 
     // The instantiation class.
-    void activate (LV2_Handle handle) { pluginOf (handle).activate(); }
+    void activate (LV2_Handle handle)
+    {
+        try
+        {
+            pluginOf (handle).activate();
+        }
+        catch (...)
+        {
+            // This callback returns nothing, so the host cannot be told; it may still run the
+            // instance or clean it up.
+        }
+    }
 
     // The audio class.
     void run (LV2_Handle handle, uint32_t numSamples) { pluginOf (handle).run (numSamples); }
@@ -41,20 +62,42 @@
     // A class of its own: any thread, possibly beside run, never beside the instantiation class.
     LV2_State_Status save (LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t, const LV2_Feature* const*)
     {
-        return pluginOf (handle).save (store, state);
+        try
+        {
+            return pluginOf (handle).save (store, state);
+        }
+        catch (...)
+        {
+            return LV2_STATE_ERR_UNKNOWN;
+        }
     }
 
     // The instantiation class.
     LV2_State_Status restore (LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t, const LV2_Feature* const*)
     {
-        return pluginOf (handle).restore (retrieve, state);
+        try
+        {
+            return pluginOf (handle).restore (retrieve, state);
+        }
+        catch (...)
+        {
+            return LV2_STATE_ERR_UNKNOWN;
+        }
     }
 
     // The host's GUI thread, possibly beside run.
     LV2_Inline_Display_Image_Surface* renderDisplay (LV2_Handle handle, uint32_t width, uint32_t maxHeight)
     {
-        // The host only reads the image; the interface's type says otherwise.
-        return const_cast<LV2_Inline_Display_Image_Surface*> (&pluginOf (handle).renderDisplay (width, maxHeight));
+        try
+        {
+            // The host only reads the image; the interface's type says otherwise.
+            return const_cast<LV2_Inline_Display_Image_Surface*> (&pluginOf (handle).renderDisplay (width, maxHeight));
+        }
+        catch (...)
+        {
+            // No image for this request.
+            return nullptr;
+        }
     }
 
     // The discovery class.
